When PrivateOpenbox::start() fails after the check that openbox is installed, error() says too little. A failed spawn gives no system reason, and an unreachable display, an openbox that quits and one that never manages the screen share one message. Each of these failures should say what went wrong, and an openbox that quits early should be reported promptly, not after the full wait.

start() has two vague failure branches. When rc is non-zero it sets "openbox could not be started" and drops rc, although that value, probably the result of posix_spawn, is an error number that names the cause. After that, one condition joins look.open() with the wait for look.window_manager(), and any failure in it gives "openbox did not take the screen". The header promises that error() tells why openbox does not manage the screen, and this text does not do that.

The second branch hides three different causes. If the test's own connection to the server fails, the fault lies with $DISPLAY and says nothing about openbox. If openbox quits, its exit code or signal is the useful fact. If it keeps running without announcing itself, the timeout is the fact. The present lambda looks only at the window manager property, so an openbox that quits with code 1 straight away still costs the whole 10000 ms bound and ends in the same text as a hang.

I handle the failed connection on its own, and name the display through XDisplayName(nullptr), which gives the name that Xlib would use and an empty string when there is none. Quotation marks around it keep the empty case readable. For the wait I keep wait_until and let its condition also call waitpid with WNOHANG. A separate check after the wait would recover the status but would still spend the full bound. The property is read first, so a manager that has announced itself still means success, exactly as today, and the child is only polled while there is none.

Polling with waitpid reaps the child, so pid_ must go back to -1 in that branch. Otherwise a later stop() could signal a pid that the system has given to another process. The other two branches still have a child that may be running, so they call stop() as the present code does. A child can end by exit or by signal, and the message tells the two apart with WIFSIGNALED. For rc I use std::strerror, which needs <cstring>. The file's opening comment says that the polling goes on until a manager announces itself, and it has to mention the process ending as well.

With rc equal to EAGAIN, error() today reads "openbox could not be started"; it will add ": " and the system's text for that error. With an openbox that exits with code 1 before managing the screen, it will read "openbox ended before it took the screen, with exit code 1", typically within a poll or two of 20 ms each. A test could point DISPLAY at a display that does not exist, expect start() to return false, and look for that display's name in error(). Callers that only test the result of start() get the same true or false in these cases.

@@ -3,8 +3,8 @@
  * on them. Each XTestWindows has its own connection, and its changes end with an XSync, so the
  * server has handled them before another connection looks. The questions about window state,
  * active window and manager share one property reader. PrivateOpenbox starts its process and then
- * polls through such a client until a manager announces itself, so $DISPLAY must name the wanted
- * server before start().
+ * polls through such a client until a manager announces itself or the process ends, so $DISPLAY
+ * must name the wanted server before start().
  */
 #include "tests/receiver/display/monitor/x_test_windows.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -190,16 +191,37 @@
     // The pid is set back to -1 so that a later stop() has nothing to signal.
     if (rc != 0) {
         pid_ = -1;
-        error_ = "openbox could not be started";
+        error_ = std::string("openbox could not be started: ") + std::strerror(rc);
         return false;
     }
     XTestWindows look;
-    if (!look.open() || !wait_until([&] { return look.window_manager(); }, 10000)) {
+    if (!look.open()) {
         stop();
-        error_ = "openbox did not take the screen";
-        return false;
-    }
-    return true;
+        error_ = std::string("no connection to X server \"") + XDisplayName(nullptr) +
+                 "\" to see openbox take the screen";
+        return false;
+    }
+    // An openbox that has ended will never take the screen, so its end also ends the wait.
+    int status = 0;
+    bool managed = false, ended = false;
+    wait_until(
+        [&] {
+            managed = look.window_manager();
+            ended = !managed && waitpid(pid_, &status, WNOHANG) == pid_;
+            return managed || ended;
+        },
+        10000);
+    if (managed) return true;
+    if (ended) {
+        pid_ = -1; // reaped by the wait, so stop() must not signal it
+        error_ = "openbox ended before it took the screen, " +
+                 (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                      : "with exit code " + std::to_string(WEXITSTATUS(status)));
+        return false;
+    }
+    stop();
+    error_ = "openbox still ran but had not taken the screen after 10 s";
+    return false;
 }
 
 void PrivateOpenbox::stop() {
